The module builders' setters accept positions outside the part they write to. An order index of 128, a row of 64, a channel of 9 or an instrument number of 27 lands on a neighbouring part of the module, and an exception comes only past the end of the whole. A test with a mistyped index therefore works on a module damaged somewhere else. Such a pattern, row, channel, order, instrument or instrument byte position should raise std::out_of_range with a text naming the index, and leave the module untouched. Positions inside their range must give the same bytes as today.

The setters turn an index into an offset and write with at(). The only limit at() knows is the size of the vector, and the vector holds far more than the part being addressed. So an index that is wrong for the order list or for a row is still a good offset into something else, and the call succeeds. The comments admit this: the one in the AMD SetOrder says that 128 would land on the mark at 1062, and the ones in HscModuleBuilder say the same about index 51 and about offsets from 1536 on.

This matters because these builders feed the tests, the bundled examples and the fuzzers' seeds. A test that meant row 63 and says 64 does not fail where the mistake is. It builds a module with a cell in the next pattern, and the importer is then blamed for a result that is right for those bytes.

Take SetCellBytes(0, 64, 0, b1, b2, b3) on a module of two patterns. The present offset is 1072 + 0 + 64 * 27 + 0 = 2800, which is also where pattern 1, row 0, channel 0 starts, so that cell is overwritten without a word. With a range for rows, the same call throws std::out_of_range with the text "row 64 is outside 0-63", and no byte changes.

Negative values are just as quiet in some combinations. The conversion to std::size_t wraps, but the sum can wrap back. Pattern -1, row 63, channel 0 gives 1072 - 1728 + 1701 = 1045, which lies inside the order list that begins at 934. A check on the final offset against the start of the cells would catch this one, yet it would still miss row 64. That is why I check each index by itself and not the offset.

The instrument setter has the widest reach. With k = 27 the record starts at 48 + 34 * 26 = 932, so the name and the registers cover the song length, the last pattern byte and the first 32 orders. With k = 0 the subtraction wraps and the record comes out at 14, in front of the first one. Under the new lines both throw, with "instrument 27 is outside 1-26" and "instrument 0 is outside 1-26". The check has to come before k - 1 is computed, so that even the smallest int is refused cleanly.

I describe each limit once, as an IndexRange with a name, a first and a last value, and let CheckIndex compare and build the message. The order index and the instrument byte offset are std::size_t while rows and channels are int, so CheckIndex is a template that converts the limits to the type of the index. A single int parameter would narrow a huge std::size_t, and the wrapped value could then pass or show up in the message as a number the caller never wrote.

Patterns need a different rule. Their limit is not fixed by the format but by what the builder has room for, so CheckPattern takes a count. I do not take that count from the last pattern byte in the header: SetLastPatternByte exists so that the header can claim something other than what the module holds, and a test may well write a cell into a pattern that the header leaves out. The count comes from the size of the vector.

AmdModuleBuilder can also be made from given bytes, and those may end in the middle of a pattern. Today the cells that do exist in such a pattern can be written, and this must stay so. PutCell therefore rounds the number of patterns up, and afterwards tests that the whole cell lies inside the module. This also closes a small hole: if the module ends after the first byte of a cell, the present SetCellBytes stores b1 and only then throws at the next at(). Now nothing is stored in that case.

Both formats keep cells pattern after pattern and row after row, with 64 rows and 9 channels, and differ only in the start and in the sizes. The AMD offset has its own function, while the HSC SetCell spells out the same sum. I put the differing numbers into a CellGrid and let one CellOffset serve both, so that the checks in PutCell are written once. For pattern 1, row 2, channel 3 it gives 2863 in an AMD module, as now, and 1587 + 1152 + 36 + 6 = 2781 in an HSC module, which is what the present HSC expression gives too.

PackChannel only reads, and it counts on being allowed to go past the end, because it treats bytes there as zero. It must not get the checked path, or a header that names more patterns than the module holds would make the packing throw. It calls CellOffset directly with the AMD grid and keeps its own size test on each byte.

In the packed builder, SetOrder has the same flaw within its separate header: index 128 reaches the mark, and at() objects only from 138 on. Both AMD builders can share PutAmdOrder, since the order list is at the same offset in each. SetTrackOf has a flat table of nine entries per pattern, so channel 9 of pattern 0 is entry 9, the first entry of pattern 1. It gets the pattern check with table_.size() / 9 and the channel check. The track number stays unchecked, because an entry that names a missing track is a kind of damage this builder is meant to produce.

I keep std::out_of_range as the type, because that is what at() throws already. A caller that expects it for a position past the end still gets it, only with another text. Clamping the index would hide the mistake again, and an assertion would probably vanish in release builds, where the benchmarks are likely to run.

Correct callers should notice nothing. The seeds set HSC orders 0 to 7 and a cell at pattern 1, row 8, channel 8, which is the last channel; they also call SetTrackOf(1, 4, 1) on the packed builder, and small_songs writes instrument byte 2 * 12 + 4 = 28. All of these are inside their ranges. Some caller elsewhere might use an overlong index on purpose to reach a neighbouring part, which is unlikely but worth a search before this goes in.

A test should pin both ends of each range: orders 127 and 128 in both AMD builders, HSC orders 50 and 51, rows 63 and 64, channels 8 and 9, instruments 0, 1, 26 and 27, and instrument bytes 1535 and 1536. For each refused call it should compare bytes() before and after, since the untouched module is half of the promise. One more case should build an AMD module of 1072 + 4 bytes: channel 0 of row 0 can be written there, while channel 1, of which only the first byte exists, is refused and leaves that byte alone.

@@ -5,11 +5,17 @@
  * joins them only when its bytes are asked for. PackedBytes links the two AMD forms: it reads the
  * cells back from the unpacked image, turns each channel into events and hands these to a packed
  * builder.
+ *
+ * A setter writes only inside the part of the module it is named for. An index outside its range
+ * throws std::out_of_range, and the module stays as it was. The values stored are not judged, since
+ * damaged modules are wanted too.
  */
 #include "tests/module_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +23,9 @@
 namespace modules {
 namespace {
 
+constexpr std::size_t kAmdInstrumentsOffset = 48;
+constexpr std::size_t kAmdInstrumentNameBytes = 23;
+constexpr std::size_t kAmdInstrumentBytes = kAmdInstrumentNameBytes + 11;  // name and registers
 constexpr std::size_t kAmdSongLengthOffset = 932;
 constexpr std::size_t kAmdLastPatternOffset = 933;
 constexpr std::size_t kAmdOrderListOffset = 934;
@@ -31,6 +40,39 @@
 constexpr std::uint8_t kEmptyRunBit = 0x80;
 constexpr int kLongestEmptyRun = 127;
 
+// The values an index may take, both ends included, and the name it has in the exception's text.
+struct IndexRange {
+  const char* name;
+  int first;
+  int last;
+};
+
+// Patterns have the same shape in both formats.
+constexpr IndexRange kRowRange = {"row", 0, kAmdRows - 1};
+constexpr IndexRange kChannelRange = {"channel", 0, kAmdChannels - 1};
+constexpr IndexRange kAmdInstrumentRange = {"instrument", 1, 26};
+// The order list of an AMD module ends where the mark begins.
+constexpr IndexRange kAmdOrderRange = {
+    "order", 0, static_cast<int>(kAmdMarkOffset - kAmdOrderListOffset) - 1};
+constexpr IndexRange kHscOrderRange = {
+    "order", 0, static_cast<int>(HscModuleBuilder::kOrderListBytes) - 1};
+constexpr IndexRange kHscInstrumentByteRange = {
+    "instrument byte", 0, static_cast<int>(HscModuleBuilder::kInstrumentBlockBytes) - 1};
+
+// Where the cells lie in a module that stores them pattern after pattern and row after row.
+struct CellGrid {
+  std::size_t start;
+  std::size_t patternBytes;
+  std::size_t rowBytes;
+  std::size_t cellBytes;
+};
+
+constexpr CellGrid kAmdCells = {AmdModuleBuilder::kHeaderBytes, AmdModuleBuilder::kPatternBytes,
+                                AmdModuleBuilder::kRowBytes, 3};
+constexpr CellGrid kHscCells = {
+    HscModuleBuilder::kInstrumentBlockBytes + HscModuleBuilder::kOrderListBytes,
+    HscModuleBuilder::kPatternBytes, HscModuleBuilder::kRowBytes, 2};
+
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 void PutAmdMark(std::vector<std::uint8_t>& header) {
@@ -38,13 +80,56 @@
             header.begin() + static_cast<std::ptrdiff_t>(kAmdMarkOffset));
 }
 
-// Where the cell of an unpacked module starts.
-std::size_t AmdCellOffset(int pattern, int row, int channel) {
-  // Pattern 1, row 2, channel 3 starts at 1072 + 1728 + 2 * 27 + 3 * 3 = 2863.
-  return AmdModuleBuilder::kHeaderBytes +
-         static_cast<std::size_t>(pattern) * AmdModuleBuilder::kPatternBytes +
-         static_cast<std::size_t>(row) * AmdModuleBuilder::kRowBytes +
-         static_cast<std::size_t>(channel) * 3;
+// Throws unless the index is in its range. The vector's at() is no substitute: it throws only past
+// the end of the whole module, so a row of 64 would pass as row 0 of the next pattern.
+template <typename Index>
+void CheckIndex(const IndexRange& range, Index index) {
+  // The limits take the type of the index, so a huge std::size_t is not narrowed into the range.
+  if (index < static_cast<Index>(range.first) || index > static_cast<Index>(range.last)) {
+    throw std::out_of_range(std::string(range.name) + " " + std::to_string(index) +
+                            " is outside " + std::to_string(range.first) + "-" +
+                            std::to_string(range.last));
+  }
+}
+
+// The same for a pattern, whose limit is the builder's room and not a number of the format.
+void CheckPattern(int pattern, std::size_t patternsHeld) {
+  if (pattern < 0 || static_cast<std::size_t>(pattern) >= patternsHeld) {
+    throw std::out_of_range("pattern " + std::to_string(pattern) + " is outside the " +
+                            std::to_string(patternsHeld) + " patterns held");
+  }
+}
+
+// Where a cell starts. Nothing is checked here, so the offset may lie past the end of the module.
+std::size_t CellOffset(const CellGrid& grid, int pattern, int row, int channel) {
+  // Pattern 1, row 2, channel 3 starts at 1072 + 1728 + 2 * 27 + 3 * 3 = 2863 in an AMD module and
+  // at 1587 + 1152 + 2 * 18 + 3 * 2 = 2781 in an HSC module.
+  return grid.start + static_cast<std::size_t>(pattern) * grid.patternBytes +
+         static_cast<std::size_t>(row) * grid.rowBytes +
+         static_cast<std::size_t>(channel) * grid.cellBytes;
+}
+
+// Writes a whole cell or, if it is not in the module, throws and writes nothing.
+void PutCell(std::vector<std::uint8_t>& module, const CellGrid& grid, int pattern, int row,
+             int channel, std::initializer_list<std::uint8_t> cell) {
+  // Rounded up: given bytes may end within a pattern, and the cells before that end can be set.
+  const std::size_t patternsHeld =
+      (module.size() - grid.start + grid.patternBytes - 1) / grid.patternBytes;
+  CheckPattern(pattern, patternsHeld);
+  CheckIndex(kRowRange, row);
+  CheckIndex(kChannelRange, channel);
+  const std::size_t at = CellOffset(grid, pattern, row, channel);
+  if (at + cell.size() > module.size()) {
+    throw std::out_of_range("pattern " + std::to_string(pattern) + " ends before row " +
+                            std::to_string(row) + ", channel " + std::to_string(channel));
+  }
+  std::copy(cell.begin(), cell.end(), module.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The order list is in the header, at the same place in an unpacked and a packed module.
+void PutAmdOrder(std::vector<std::uint8_t>& header, std::size_t index, std::uint8_t pattern) {
+  CheckIndex(kAmdOrderRange, index);
+  header[kAmdOrderListOffset + index] = pattern;
 }
 
 // Low byte first: 0x1234 is stored as 34 12.
@@ -67,7 +152,7 @@
     emptyRun = 0;
   };
   for (int row = 0; row < kAmdRows; ++row) {
-    const std::size_t at = AmdCellOffset(pattern, row, channel);
+    const std::size_t at = CellOffset(kAmdCells, pattern, row, channel);
     std::uint8_t cell[3] = {0, 0, 0};
     for (std::size_t i = 0; i < 3; ++i) {
       // Bytes past the end count as zero, so a pattern the header names but the module does not
@@ -112,31 +197,27 @@
 
 void AmdModuleBuilder::SetInstrument(int k, std::string_view name,
                                      const std::array<std::uint8_t, 11>& registers) {
-  // A record is 23 name bytes and 11 registers. Record 1 starts at 48, and record 26 at 898 ends
-  // just before the song length at 932.
-  const std::size_t record = 48 + 34 * static_cast<std::size_t>(k - 1);
-  for (std::size_t i = 0; i < 23; ++i) {
+  CheckIndex(kAmdInstrumentRange, k);
+  // Record 1 starts at 48, and record 26 at 898 ends just before the song length at 932.
+  const std::size_t record =
+      kAmdInstrumentsOffset + kAmdInstrumentBytes * static_cast<std::size_t>(k - 1);
+  for (std::size_t i = 0; i < kAmdInstrumentNameBytes; ++i) {
     // A longer name is cut at 23 bytes.
-    bytes_.at(record + i) = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0xFF;
+    bytes_[record + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0xFF;
   }
   std::copy(registers.begin(), registers.end(),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(record + 23));
+            bytes_.begin() + static_cast<std::ptrdiff_t>(record + kAmdInstrumentNameBytes));
 }
 
 void AmdModuleBuilder::SetSongLength(std::uint8_t length) { bytes_[kAmdSongLengthOffset] = length; }
 
 void AmdModuleBuilder::SetOrder(std::size_t index, std::uint8_t pattern) {
-  // The index should stay within 0-127: 128 would land on the mark at 1062, and at() throws only
-  // past the end of the whole module.
-  bytes_.at(kAmdOrderListOffset + index) = pattern;
+  PutAmdOrder(bytes_, index, pattern);
 }
 
 void AmdModuleBuilder::SetCellBytes(int pattern, int row, int channel, std::uint8_t b1,
                                     std::uint8_t b2, std::uint8_t b3) {
-  const std::size_t at = AmdCellOffset(pattern, row, channel);
-  bytes_.at(at) = b1;
-  bytes_.at(at + 1) = b2;
-  bytes_.at(at + 2) = b3;
+  PutCell(bytes_, kAmdCells, pattern, row, channel, {b1, b2, b3});
 }
 
 void AmdModuleBuilder::SetCell(int pattern, int row, int channel, const AmdCellFields& fields) {
@@ -183,13 +264,16 @@
 }
 
 void PackedAmdBuilder::SetOrder(std::size_t index, std::uint8_t pattern) {
-  header_.at(kAmdOrderListOffset + index) = pattern;
+  PutAmdOrder(header_, index, pattern);
 }
 
 // The number is not checked against the tracks added, so an entry may name a track that comes
-// later or not at all.
+// later or not at all. Only the place of the entry is checked.
 void PackedAmdBuilder::SetTrackOf(int pattern, int channel, std::uint16_t trackNumber) {
-  table_.at(static_cast<std::size_t>(pattern) * kAmdChannels + static_cast<std::size_t>(channel)) =
+  CheckPattern(pattern, table_.size() / static_cast<std::size_t>(kAmdChannels));
+  // Channel 9 of pattern 0 would be the entry of channel 0 of pattern 1.
+  CheckIndex(kChannelRange, channel);
+  table_[static_cast<std::size_t>(pattern) * kAmdChannels + static_cast<std::size_t>(channel)] =
       trackNumber;
 }
 
@@ -222,23 +306,20 @@
 
 void HscModuleBuilder::SetOrder(std::size_t index, std::uint8_t pattern) {
   // Index 51 would already be the first byte of pattern 0.
-  bytes_.at(kInstrumentBlockBytes + index) = pattern;
+  CheckIndex(kHscOrderRange, index);
+  bytes_[kInstrumentBlockBytes + index] = pattern;
 }
 
 void HscModuleBuilder::SetCell(int pattern, int row, int channel, std::uint8_t note,
                                std::uint8_t effect) {
-  // A cell is two bytes, so pattern 1, row 0, channel 2 is at 1587 + 1152 + 4 = 2743.
-  const std::size_t at =
-      kInstrumentBlockBytes + kOrderListBytes + static_cast<std::size_t>(pattern) * kPatternBytes +
-      static_cast<std::size_t>(row) * kRowBytes + static_cast<std::size_t>(channel) * 2;
-  bytes_.at(at) = note;
-  bytes_.at(at + 1) = effect;
+  PutCell(bytes_, kHscCells, pattern, row, channel, {note, effect});
 }
 
 void HscModuleBuilder::SetInstrumentByte(std::size_t offset, std::uint8_t value) {
   // The instrument block opens the file, so the offset counts from the file's start; from 1536 on
   // it would reach the order list.
-  bytes_.at(offset) = value;
+  CheckIndex(kHscInstrumentByteRange, offset);
+  bytes_[offset] = value;
 }
 
 }  // namespace modules
